A system menu handle is supposed to become invalid once DestroySystemMenu forgets the menu. Today that does not hold reliably: a handle kept from a forgotten menu can start working again as soon as another system menu is made, and it then refers to that new menu. An append meant for a closed window would land in a different window's menu and report success. Handles of forgotten menus should stay invalid for the rest of the process, so that calls with them fail as they do for any unknown handle. Handles of existing menus must keep working, also after a revert.

An HMENU here is the address of the TMenu object: GetSystemMenu returns slot.get() cast to HMENU, and FromHandle casts it back. KnownMenu protects the cast by walking the map and comparing each stored address with the handle. That check answers whether some menu lives at this address now, not whether the handle was given out for that menu. The two questions have the same answer only as long as no address is used twice.

Addresses do get used twice. The map owns each TMenu through a unique_ptr, and DestroySystemMenu presumably erases the window's entry, which frees the object. The next make_unique<TMenu>() asks for a block of the same size, and an allocator is free to return the one just released. The form code calls DestroySystemMenu for its own handle, so menus do come and go while the program runs. From then on the old handle passes KnownMenu again, although the function is documented to make it invalid.

Take a window whose menu sits at 0x5000, and a caller that keeps that handle. The menu is forgotten, a second window asks for its system menu, and the allocator places it at 0x5000 again. Under the present lines AppendMenuA with the old handle finds the address in the map, pushes the item into the second window's menu and returns TRUE. GetMenuItemCount with the old handle returns the second menu's count. If the allocator picks another address, the same calls return FALSE and -1, so the behaviour depends on heap layout.

The cure is to give each menu an identity that does not depend on where it is stored. A TMenu gets a Handle field, filled from a counter at the moment the object is made, and lookup compares that field. In the same example, if these are the first two menus of the process, the first handle is 0x10001 and the second is 0x10002. Once the first menu is gone, no entry carries 0x10001, so AppendMenuA returns FALSE and GetMenuItemCount returns -1 wherever the second object lies in memory.

I also consider keeping forgotten TMenu objects alive so that their addresses are never released. That would leave the casts alone, but memory would grow with every window closed, just to reserve addresses. Checking IsWindow during lookup does not help either, because the reused address belongs to a window that does exist. A counter costs one number per menu and states the rule directly. It starts above 0x10000, so small made-up values such as 1 do not match a menu by accident.

With numbers as handles, casting an HMENU to a pointer is no longer meaningful, so FromHandle has to do the lookup itself and return nullptr when nothing matches. That makes KnownMenu redundant, and FindItem, AppendMenuA and GetMenuItemCount can each do one lookup and test the result. The walk over the map remains, with the same growth in cost as before. A null handle needs no separate test, because the counter never yields zero within any realistic run. FromHandle does skip an empty slot, since operator[] could leave one behind if creating the menu throws.

Revert needs care, because handles obtained earlier must survive it. The number is therefore assigned only in the branch that creates the TMenu, and the refill of Items leaves Handle alone. A first call with bRevert set still creates the menu, gives it a number and returns nullptr, and a later call without bRevert returns that number. Callers treat HMENU as an opaque value from GetSystemMenu, so the different numeric values should not matter to them. The counter is a plain static without locking, like the map beside it, which fits a design where one user-interface thread owns every window.

A test should not hope for the allocator to reuse an address. It can take a window's menu handle, call DestroySystemMenu, and call GetSystemMenu again for the same window. The two handles must differ, GetMenuItemCount on the old one must give -1, and AppendMenuA on it must return FALSE without changing the new menu's count. A second check should revert a menu and confirm that the earlier handle still works and equals what GetSystemMenu returns afterwards.

@@ -1,8 +1,9 @@
 /*
  * Emulates Windows menus for the system menu only. Each window has one TMenu in a process-wide
  * map, created and filled with the standard items the first time GetSystemMenu is called. An HMENU
- * is the TMenu's address, and every call first checks it against the map, so handles it does not
- * know fail. FindItem locates an item by position or by command id, and MakeItem builds every new
+ * is a number that its TMenu gets when it is made and that is not given out again. Every call looks
+ * it up in the map, so handles it does not know, and those of forgotten menus, fail. FindItem
+ * locates an item by position or by command id, and MakeItem builds every new
  * or changed item. SetWindowPos only reports the new position to the window through
  * WM_WINDOWPOSCHANGED.
  */
@@ -27,6 +28,8 @@
 };
 
 struct TMenu {
+    // Set once when the menu is made; a revert keeps it.
+    HMENU Handle = nullptr;
     std::vector<TMenuItem> Items;
 };
 
@@ -38,29 +41,34 @@
             {MF_STRING, SC_CLOSE, "&Schließen\tAlt+F4"}};
 }
 
-// Menus live as long as the process; a window that goes away leaves its menu unreachable.
+// A menu stays in the map until DestroySystemMenu forgets it.
 std::map<HWND, std::unique_ptr<TMenu>>& SystemMenus() {
     static std::map<HWND, std::unique_ptr<TMenu>> menus;
     return menus;
 }
 
-TMenu* FromHandle(HMENU menu) {
-    return reinterpret_cast<TMenu*>(menu);
+// Handles are counted up and not taken from the menu's address, because a new menu may be
+// allocated where a forgotten one was. They start above the small numbers, which are never valid.
+HMENU NewMenuHandle() {
+    static UINT_PTR last = 0x10000;
+    return reinterpret_cast<HMENU>(++last);
 }
 
-bool KnownMenu(HMENU menu) {
+// The menu with this handle, or nullptr for a null, unknown or forgotten handle.
+TMenu* FromHandle(HMENU handle) {
     // Every lookup walks the menus of all windows, so its cost grows with the number of windows
     // that have asked for a system menu.
     for (auto& [hwnd, m] : SystemMenus())
-        if (reinterpret_cast<HMENU>(m.get()) == menu)
-            return true;
-    return false;
+        if (m && m->Handle == handle)
+            return m.get();
+    return nullptr;
 }
 
 TMenuItem* FindItem(HMENU handle, UINT position, UINT flags) {
-    if (!handle || !KnownMenu(handle))
+    TMenu* menu = FromHandle(handle);
+    if (!menu)
         return nullptr;
-    auto& items = FromHandle(handle)->Items;
+    auto& items = menu->Items;
     // Without MF_BYPOSITION, `position` is a command id, and separators are skipped. With
     // duplicate ids the first item wins.
     if (flags & MF_BYPOSITION)
@@ -90,13 +98,15 @@
     // it.
     auto& slot = SystemMenus()[hwnd];
     if (!slot || bRevert) {
-        if (!slot)
+        if (!slot) {
             slot = std::make_unique<TMenu>();
+            slot->Handle = NewMenuHandle();
+        }
         // A revert refills the same TMenu, so handles obtained earlier stay valid and show only
         // the standard items again.
         slot->Items = StandardItems();
     }
-    return bRevert ? nullptr : reinterpret_cast<HMENU>(slot.get());
+    return bRevert ? nullptr : slot->Handle;
 }
 
 void DestroySystemMenu(HWND hwnd) {
@@ -105,9 +115,10 @@
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
-    if (!menu || !KnownMenu(menu))
+    TMenu* target = FromHandle(menu);
+    if (!target)
         return FALSE;
-    FromHandle(menu)->Items.push_back(MakeItem(flags, idNewItem, newItem));
+    target->Items.push_back(MakeItem(flags, idNewItem, newItem));
     return TRUE;
 }
 
@@ -133,9 +144,10 @@
 }
 
 int GetMenuItemCount(HMENU menu) {
-    if (!menu || !KnownMenu(menu))
+    TMenu* target = FromHandle(menu);
+    if (!target)
         return -1;
-    return static_cast<int>(FromHandle(menu)->Items.size());
+    return static_cast<int>(target->Items.size());
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
